`QueueReport` queues a report in two separate branches and throws an exception only to catch it on the spot, which hides how a report past the chain limit differs from any other. Make that difference easy to read, keeping delivery order, the limit and the message text.

Once `QueueReport` knows that the report has to wait, it splits on `boundary.chain < kReportChainLimit`. Both sides call `Wait(std::move(report))`. The deep side first sets `discarded`, then throws a `std::runtime_error` inside a `try` whose only handler turns it into an `exception_ptr` for `UnraisableReport`. The real difference is small: a report that is too deep is marked, and a failure is queued behind it. The duplicated `Wait`, the early return and the throw that never leaves the function make this look like two unrelated paths.

I compute the depth test once as `too_deep`, mark the report if it holds, call `Wait` for the report in one place, and then queue the failure if it holds. The failure itself comes from a small helper next to `kReportChainLimit`, built with `std::make_exception_ptr`, so the message sits beside the limit it quotes. I could keep the `try` block and merge only the two `Wait` calls, but the block would still take up most of the function. I set `discarded` only when `too_deep` holds, rather than assigning the test's result, so that a flag already set on a report is never cleared.

With `boundary.chain` at 7, the present code queues the report unmarked and returns; the new code has `too_deep` false and does the same single `Wait`. With `boundary.chain` at 8, the present code marks the report, queues it, then queues a `RuntimeError` that says "8 deep"; the new code queues the same two pieces in the same order. The negated comparison is `>=`, so the limit does not shift by one. The case with no host call under way still runs the report at once, before the depth is looked at.

One corner does differ: if memory runs out while the message text is built, the old handler catches that `std::bad_alloc` and tries to report it instead, whereas now it leaves `QueueReport`. I accept that, because queueing the replacement has to allocate as well and would probably fail too. A test should pin both sides of the limit: at 7 the report is delivered with no failure, and at 8 it is discarded and exactly one failure naming `where` follows it.

@@ -20,6 +20,13 @@
 // into kobal, say) makes a chain; a report this many handlers deep is
 // dropped, so that such a chain ends even when every handler reports again.
 constexpr int kReportChainLimit = 8;
+
+// The failure that stands for a report dropped at that limit.
+std::exception_ptr ReportChainError() {
+  return std::make_exception_ptr(std::runtime_error(
+      "kobal dropped a report made by report handlers " + std::to_string(kReportChainLimit) +
+      " deep: a handler that makes kobal report again would never end"));
+}
 
 bool Queued() { return boundary.pending != nullptr && !boundary.pending->empty(); }
 
@@ -99,19 +106,10 @@
     RunNow(std::move(report));
     return;
   }
-  if (boundary.chain < kReportChainLimit) {
-    Wait(std::move(report));
-    return;
-  }
-  report->discarded = true;
-  Wait(std::move(report));  // only lets go of its receiver
-  try {
-    throw std::runtime_error("kobal dropped a report made by report handlers " +
-                             std::to_string(kReportChainLimit) +
-                             " deep: a handler that makes kobal report again would never end");
-  } catch (...) {
-    Wait(UnraisableReport(where, std::current_exception()));
-  }
+  const bool too_deep = boundary.chain >= kReportChainLimit;
+  if (too_deep) report->discarded = true;  // only lets go of its receiver
+  Wait(std::move(report));
+  if (too_deep) Wait(UnraisableReport(where, ReportChainError()));
 }
 
 void DeliverQueue() {
